The saved-game list tests say they cover the list lines, but they leave gaps. The scrolling cases compare only record numbers, so a line with the right number and another record's text would pass. The caption test checks where just two of the five columns start. A failed redraw is said to leave the colours alone, yet that is not checked. Please cover whole captions while scrolling, more starting records, all five column positions, colours after a line returns and after a failed redraw, recovery from that failure, and names loaded from disk, including one containing dashes.

The list has one job: each line must stand for one record, with that record's number and text together. The scrolling test checks half of this. It compares `ShownRecords()` with the expected numbers and then checks the buttons. The header comment says the record number is read back from the leading digits of the caption, so whatever follows those digits plays no part in the comparison.

A concrete fault shows the weakness. Take 10 records shown from top 6, where the expected numbers are 6, 5, 4, 3, 2, 1. If line 2 had the number 5 but the text of record 6, `ShownRecords()` would still give 5 for that line and the case would pass. A user would see one saved game described under another one's number. That is a worse mistake than a missing line, because nothing on the screen hints at it.

I therefore want the scrolling cases to compare the complete caption of every visible line. `ExpectedCaption` builds it from the number, the dash, blanks up to four characters and the `Text()` of the record's entry in `State.SavedGameList`. `ExpectLines` first compares the record numbers exactly as before, then the caption of each line that should be visible. For record 5 the expected caption starts with "5-  ", and for record 10 with "10- ".

The same helper also asks the window for `LineRecordNumber`. The test's own reading of the digits and the window's reading are separate, and the window's is the one the program uses to map a line to a record. Checking both on every visible line costs one more expectation and keeps them from drifting apart. Hidden lines are skipped, because a hidden line stands for no record and its leftover caption should not be pinned down.

I considered writing the full captions as literals in the case table. That would tie the scrolling test to the money and level formats, which belong to whoever builds the list entries, and it would make each row very long. Taking the text from the entry keeps this test about the choice of record and the layout of the line. The number prefix is still built independently of the window.

The case table also needs more starting records. Today it has a top of 12 with 10 records, but not the two values around the boundary. A top of 10 is the newest record itself and a top of 11 is the first value above the count, and both should show 10 down to 5. Treating only far larger values as too high would show up in the second of these.

Low tops in a long list are the other missing kind. With 10 records and a top of 5 the lines should be 5, 4, 3, 2, 1 and one hidden line, and with a top of 1 only the first line is visible. The buttons stay enabled in both cases, because the count is above six even though the lines are not full. This separates a rule based on the count from one based on how many lines happen to be visible.

The two cases with 254 records exercise the prefix widths inside one list. From top 102 the six lines run from 102 to 97, so "100-" on line 3 sits directly above "99- " on line 4. With the whole caption compared, a prefix width taken once from the top record and reused would fail there, whereas the numbers alone would still match. The count and top move into a `SCOPED_TRACE`, so that a failure in the line checks or in the button checks names its case.

The caption test is named for five columns, but it only locates the text column at 4 and the levels column at 51. The three columns between them are covered by the comparison with `entry.Text()`, yet that comparison says nothing about where each one begins. `SavedGameListEntry` gives them widths of 9, 3 and 12, so they start at 27, 36 and 39, and 39 plus 12 meets the levels column at 51. I add those three checks and state all five starting positions in the comment.

For the colours, the present redraw test stops once line 3 is hidden. Its colours are still set at that point, but the user only sees them when the line returns. Loading 10 records again and redrawing should make line 3 visible with `LightOrange` text on `Olive`. A redraw that resets colours only when it makes a line visible again would get past the present checks on line 3 and fail this one.

The failure test has a similar gap. The header says that a failed redraw leaves colours and buttons alone, but the test ends with the hidden lines and the buttons. I give line 2 the two selection colours before the count is set to 0, and check them after the error. Then I put the count back to 8 and redraw, which should give 8 down to 3 with full captions. A failure should not leave the window unable to show the list, and the entries themselves are still in `State`, so no second load is needed.

One doubt remains about the comparisons in memory. They catch swapped texts only if the entries of different records differ, and that depends on how the fixture fills them, which I would still have to check. `EditingTest` settles it without relying on that: its record n is named "Racer<n>" and comes from a real file. With 12 records and a top of 10, line 1 must hold "Racer10" and line 2 "Racer9", each padded to nine characters. Starting from 4 also covers hidden lines, and the loop skips their captions.

The dash case comes from the way `LineRecordNumber` works, since it reads the caption up to the first "-". A player may well type dashes, so I use the name "-9-8" for record 2. The number's own dash comes first, so the answer must stay 2 and the name column must read "-9-8" followed by five blanks. A reader that looked for the last dash would stumble on this caption, while the usual "Racer" names would probably never reveal it.

All of this stays within the tests, so the window, the store and the file format are untouched. The existing checks keep their strength: the number comparison moves into `ExpectLines`, and the button checks remain. The header comment has to change as well, because more than one test now loads its saved games from disk and the captions are compared in full.

@@ -2,8 +2,9 @@
  * Tests the six-line saved-game list: which records the lines show for a given top record, when
  * the scroll buttons are enabled, how each caption is laid out, and that a redraw or a failed
  * redraw leaves colours and buttons alone. SavedGameListTest reads a line's record number back
- * from the leading digits of its caption. The last test uses EditingTest to write a saved-games
- * file with control bytes in a name and load it from disk.
+ * from the leading digits of its caption and compares the whole caption with the record's list
+ * entry. The last tests use EditingTest to load saved games from a file on disk: with a name of
+ * its own in each, with dashes in a name and with control bytes in a name.
  */
 #include "editor/form_error.h"
 #include "editor/main_window_colors.h"
@@ -30,6 +31,26 @@
             records.push_back(label->Visible() ? std::stoi(label->Caption()) : 0);
         }
         return records;
+    }
+
+    // Record n's whole caption: number and dash padded to four characters, then its list text.
+    std::string ExpectedCaption(int n) const {
+        std::string prefix = std::to_string(n) + "-";
+        prefix.resize(4, ' ');
+        return prefix + State.SavedGameList[static_cast<std::size_t>(n)].Text();
+    }
+
+    // The six lines show these records (0 for a hidden line), each with its own record's caption,
+    // and the window reads the same record numbers back.
+    void ExpectLines(const std::vector<int>& shown) const {
+        EXPECT_EQ(ShownRecords(), shown);
+        for (int line = 1; line <= 6; ++line) {
+            const int record = shown[static_cast<std::size_t>(line - 1)];
+            if (record == 0)
+                continue;
+            EXPECT_EQ(Form.SavedGame(line)->Caption(), ExpectedCaption(record)) << "line " << line;
+            EXPECT_EQ(Form.LineRecordNumber(line), record) << "line " << line;
+        }
     }
 
     void ExpectButtons(bool enabled) const {
@@ -53,17 +74,24 @@
         {7, 0, {7, 6, 5, 4, 3, 2}, true},    {10, 0, {10, 9, 8, 7, 6, 5}, true},
         {10, 12, {10, 9, 8, 7, 6, 5}, true}, {10, 6, {6, 5, 4, 3, 2, 1}, true},
         {3, 2, {2, 1, 0, 0, 0, 0}, false},
+        {10, 10, {10, 9, 8, 7, 6, 5}, true},
+        {10, 11, {10, 9, 8, 7, 6, 5}, true},
+        {10, 5, {5, 4, 3, 2, 1, 0}, true},
+        {10, 1, {1, 0, 0, 0, 0, 0}, true},
+        {254, 0, {254, 253, 252, 251, 250, 249}, true},
+        {254, 102, {102, 101, 100, 99, 98, 97}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.top);
         LoadSavedGames(c.count);
         Form.ShowSavedGameList(c.top);
-        EXPECT_EQ(ShownRecords(), c.shown) << c.count << " from " << c.top;
+        ExpectLines(c.shown);
         ExpectButtons(c.scrollable);
     }
 }
 
 // The number is left-aligned with its dash in four characters, followed by entry.Text(); 76 = 4 +
-// 72, with the text column at 4 and the levels column at 51.
+// 72, and the five columns start at 4, 27, 36, 39 and 51.
 TEST_F(SavedGameListTest, ACaptionIsTheNumberInFourCharactersThenTheFiveColumns) {
     LoadSavedGames(254);
     struct Case {
@@ -80,6 +108,9 @@
         EXPECT_EQ(caption.size(), 76u);
         EXPECT_EQ(caption, c.prefix + entry.Text());
         EXPECT_EQ(caption.substr(4, 23), entry.TextColumn);
+        EXPECT_EQ(caption.substr(27, 9), entry.NameColumn);
+        EXPECT_EQ(caption.substr(36, 3), entry.MissionColumn);
+        EXPECT_EQ(caption.substr(39, 12), entry.MoneyColumn);
         EXPECT_EQ(caption.substr(51, 25), entry.LevelsColumn);
         EXPECT_EQ(caption.find('-'), std::string(c.prefix).find('-'));
     }
@@ -97,9 +128,17 @@
     EXPECT_EQ(Form.SavedGame(3)->ForeColor(), editor::colors::LightOrange());
     EXPECT_EQ(Form.SavedGame(3)->BackColor(), editor::colors::Olive());
     EXPECT_EQ(Form.SavedGame(1)->ForeColor(), editor::colors::Orange());
+    // Line 3 comes back in the colours it was hidden with.
+    LoadSavedGames(10);
+    Form.ShowSavedGameList(0);
+    EXPECT_TRUE(Form.SavedGame(3)->Visible());
+    EXPECT_EQ(Form.SavedGame(3)->ForeColor(), editor::colors::LightOrange());
+    EXPECT_EQ(Form.SavedGame(3)->BackColor(), editor::colors::Olive());
 }
 
 TEST_F(SavedGameListTest, WithoutASavedGameTheCallFailsAfterHidingTheLines) {
+    Form.SavedGame(2)->SetForeColor(editor::colors::LightOrange());
+    Form.SavedGame(2)->SetBackColor(editor::colors::Olive());
     LoadSavedGames(8);
     Form.ShowSavedGameList(0);
     // With SavedGameCount 0 the call hides all six lines and only then throws error 1001, leaving
@@ -113,6 +152,48 @@
     }
     EXPECT_EQ(ShownRecords(), std::vector<int>(6, 0));
     ExpectButtons(true); // as they were
+    EXPECT_EQ(Form.SavedGame(2)->ForeColor(), editor::colors::LightOrange());
+    EXPECT_EQ(Form.SavedGame(2)->BackColor(), editor::colors::Olive());
+    // The failure does no lasting harm: with the saved games back, the list shows them again.
+    State.SavedGameCount = 8;
+    Form.ShowSavedGameList(0);
+    ExpectLines({8, 7, 6, 5, 4, 3});
+    ExpectButtons(true);
+}
+
+// Record n of the file is named "Racer<n>", so a line with its own number but another record's
+// text is caught. The name column is nine characters at 27.
+TEST_F(EditingTest, EachLineShowsTheNameOfItsOwnRecordWhereverTheListStarts) {
+    Start(12);
+    for (const int top : {12, 10, 6, 4}) {
+        Form().ShowSavedGameList(static_cast<std::int16_t>(top));
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " from " << top);
+            const int record = top - line + 1;
+            const forms::Label* label = Form().SavedGame(line);
+            EXPECT_EQ(label->Visible(), record >= 1);
+            if (record < 1)
+                continue;
+            std::string name = "Racer" + std::to_string(record);
+            name.resize(9, ' ');
+            EXPECT_EQ(label->Caption().substr(27, 9), name);
+        }
+    }
+}
+
+// A line's record number is its caption up to the first dash. That is the dash after the number,
+// even when the name holds dashes and digits of its own.
+TEST_F(EditingTest, DashesInASavedGamesNameLeaveTheLinesRecordNumberAlone) {
+    Start(1);
+    store::SavedGameRecord dashed = Game(2);
+    dashed.SetPlayerName("-9-8");
+    folder.Write(testing_support::SavedGamesPath,
+                 testing_support::SavedGamesFileBytes({Game(1), dashed}));
+    store::LoadSavedGames(State, Disk);
+    Form().ShowSavedGameList(0);
+    EXPECT_EQ(Form().SavedGame(1)->Caption().substr(27, 9), "-9-8     ");
+    EXPECT_EQ(Form().LineRecordNumber(1), 2);
+    EXPECT_EQ(Form().LineRecordNumber(2), 1);
 }
 
 // A damaged file may hold control bytes in a saved game's texts: its list line stays
